The optional argument has to be a folder. Someone who completes the path to `picture/ODWELLS.MAT` in a shell, or hands that file over from a file manager, is told that the folder cannot be opened, although the path says plainly which picture is meant.

Let the argument also be the path of an existing ODWELLS.MAT or BOUNDS.QVL, and open the picture in the folder that holds it. The load that runs beside the window system's start should begin for such an argument too. The usage text should mention this. Folder arguments, missing paths and files of other names keep today's behaviour.

The argument goes straight from `arguments[1]` into `Enter`, which calls `std::filesystem::current_path` on it. That call only succeeds for a directory, so a path that ends in ODWELLS.MAT fails, and the user gets `kCannotEnterFolderText` followed by the path and the system's reason. The usage text itself tells the user that a picture is a folder holding ODWELLS.MAT and, optionally, BOUNDS.QVL, so naming one of those files identifies the folder just as well as naming the folder does.

`BeginBesideWindowSystem` makes the same assumption independently. It appends a slash and `kDwellsFileName` to the argument and begins the early load if the result is a regular file. For a file argument that yields a path below a file, which is never a regular file, so no load begins. If I taught only the folder choice about files, the program would open the right picture but lose the parallel load for this way of starting. Both functions therefore need the same answer to the question of which folder an argument means.

That points to one helper, `FolderOf`, which takes the argument and returns a folder. The alternative is to try `Enter` first and fall back to the parent path when it fails. I reject it because the early load runs before any folder is entered and could not share that logic, and because a fallback after any failure would also accept a misspelt folder: `pictures/on` would quietly open `pictures`. Deciding by file name and file type keeps the accepted cases narrow.

The helper first compares the last component of the path with `kDwellsFileName` and with a new local constant for BOUNDS.QVL. Any other name returns the argument untouched, so `picture/notes.txt` still reaches `Enter` as it stands and fails there. Then it asks `is_regular_file`, using the overload that takes an `std::error_code`, as the early load's own check does. A directory that happens to be called ODWELLS.MAT is not a regular file and is still entered as a folder. A path to a file that does not exist is also returned unchanged, so the message names exactly what the user typed.

Take `picture one/ODWELLS.MAT`, where the file exists. Today `Enter` receives that whole path, the system typically answers that it is not a directory, and the run ends with 1; the early load looks for `picture one/ODWELLS.MAT/ODWELLS.MAT` and does not start. With the helper, both functions work with `picture one`: the program enters that folder, and the early load checks and reads `picture one/ODWELLS.MAT`. The load at start only takes an early result if it comes from the very file it would read, and here both paths name the same one.

A bare `ODWELLS.MAT` needs care, because its `parent_path()` is empty. Passing an empty string to `Enter` would fail, and building the early path from it would give `/ODWELLS.MAT`, a file in the root folder. The helper therefore returns `.` in that case, which leaves the current folder in place and gives `./ODWELLS.MAT` for the load. A trailing slash needs no special code: the last component of `picture/` is empty, matches neither name, and the argument passes through as before.

Symbolic links work out as well. `is_regular_file` follows a link, while the parent is taken from the path as written, so a link named ODWELLS.MAT opens the folder in which the link lies. Looking up ODWELLS.MAT there follows the same link to the same data. If BOUNDS.QVL is given and its folder has no ODWELLS.MAT, the folder is entered and the missing matrix is probably reported by the load itself, just as when that folder is named directly.

In the folder choice, the help options are still compared with the raw argument before the helper runs, so I rename that reference to `argument` and let `folder` be the helper's result. The early start keeps returning at once for an empty argument or one beginning with `-`, since that may be an option of the window system. The usage text gains a sentence about file paths while its opening line stays as it is, and the comments at the head of the file and above the early load have to mention the new form.

A test should enter a folder through each of the two files and check for -1 and the resulting current folder, including a bare `ODWELLS.MAT` started from inside the folder. It should also pin that a missing `picture/ODWELLS.MAT` and an existing file of another name still give 1, and that a directory named ODWELLS.MAT is entered. For the early load, beginning with a file argument, entering the folder and then calling `TakeEarlyLoad` on ODWELLS.MAT should return true for a valid matrix.

@@ -1,5 +1,6 @@
-// The program's folder at start: an optional folder argument, or, when the
-// current folder holds no ODWELLS.MAT, a folder chosen in a folder dialog.
+// The program's folder at start: an optional argument, which names the folder
+// or one of the picture's two files in it, or, when the current folder holds
+// no ODWELLS.MAT, a folder chosen in a folder dialog.
 // Ends with 0 when the user cancels the folder dialog, 1 for a folder that
 // cannot be entered, 2 for a usage error.
 #include <cstdio>
@@ -18,13 +19,35 @@
 
 constexpr const char* kUsage = "usage: quorvel [FOLDER]\n"
                                "Opens the picture in FOLDER (default: the current folder),\n"
-                               "which holds ODWELLS.MAT and, optionally, BOUNDS.QVL.\n";
+                               "which holds ODWELLS.MAT and, optionally, BOUNDS.QVL.\n"
+                               "FOLDER may also be the path of either file: the picture in\n"
+                               "the folder that holds the file is then opened.\n";
+
+// The picture's optional file, which can stand for its folder as well as
+// kDwellsFileName can.
+constexpr const char* kBoundsFileName = "BOUNDS.QVL";
 
 // Empty when the folder was entered, else the system's reason.
 std::string Enter(const std::string& folder) {
   std::error_code error;
   std::filesystem::current_path(folder, error);
   return error ? error.message() : std::string();
+}
+
+// The folder that an argument means. For the path of one of a picture's own
+// files, as a file manager or the shell's completion gives it, that is the
+// folder that holds the file; anything else is returned as it stands. So a
+// folder that bears such a name is still entered itself, and the path of a
+// missing file is still reported as the user typed it.
+std::string FolderOf(const std::string& argument) {
+  const std::filesystem::path path(argument);
+  const std::string name = path.filename().string();
+  if (name != kDwellsFileName && name != kBoundsFileName) return argument;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return argument;
+  // A bare file name has an empty parent path: it lies in the current folder.
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // The folder from the arguments, or from the folder dialog.
@@ -34,11 +57,12 @@
     return 2;
   }
   if (arguments.size() == 2) {
-    const std::string& folder = arguments[1];
-    if (folder == "--help" || folder == "-h") {
+    const std::string& argument = arguments[1];
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const std::string folder = FolderOf(argument);
     if (const std::string reason = Enter(folder); !reason.empty()) {
       const std::string text = kCannotEnterFolderText + folder + ": " + reason;
       std::fprintf(stderr, "quorvel: %s\n", text.c_str());
@@ -66,15 +90,16 @@
 const char* StartUsage() { return kUsage; }
 
 // The picture is loaded while the window system starts wherever the folder
-// is already plain from the command line: none given, or one that is no
-// option (the window system's all begin with '-'). The load at start takes
-// it only if it read the file that the start would read.
+// is already plain from the command line: no argument given, or one that is
+// no option (the window system's all begin with '-') and names the folder or
+// one of the picture's files in it. The load at start takes it only if it
+// read the file that the start would read.
 void BeginBesideWindowSystem(const std::vector<std::string>& arguments) {
   if (arguments.size() > 2) return;
   std::string path = kDwellsFileName;
   if (arguments.size() == 2) {
     if (arguments[1].empty() || arguments[1][0] == '-') return;
-    path = arguments[1] + "/" + kDwellsFileName;
+    path = FolderOf(arguments[1]) + "/" + kDwellsFileName;
   }
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) BeginEarlyLoad(path.c_str());
